When something goes wrong with the tips file or a built-in picture, the window carries on silently. A tips file that is hidden, is not an ordinary file, or cannot be opened or read looks just like having no tips file, and a picture that fails to load is simply blank. The card sequence cannot be replayed either, because its seed is not recorded.

Make these situations traceable through Qt's logging. Faults should be reported by default, and routine steps only on request. The text of the user's tips must stay out of the log, and what the window shows must not change.

The tips code handles failure by doing nothing. `OpenTipsFile` returns when `isOrdinaryFile(tipsPath())` is false, and otherwise ignores the result of `files.open`. `ShowNextTip` makes the same check, returns when the file cannot be opened, and on a missing line either closes the file or leaves it for the next reveal. That is right for a flash-card window, because a tip is a decoration. The cost is that several different causes look the same from outside: no tip appears.

The worst case is a file the user did put in place. `isOrdinaryFile` is false for a hidden file and for a folder as well as for a missing one, so somebody whose `tips.txt` is hidden gets the same silence as somebody who never made one. `picture` has a similar gap. It passes `reader.read()` straight to `QPixmap::fromImage`, so a failed read becomes a null pixmap, and the reason that `QImageReader` holds in `errorString()` is lost.

Qt already has the right tool in `QLoggingCategory`, and the file is Qt code throughout. I define three categories beside `tipsFileNumber`, for cards, pictures and tips, so that each can be switched on separately. Their threshold is `QtInfoMsg`: without logging rules, info and warnings are written and debug messages are not. The rule `mainForm.*.debug=true` brings in the routine steps. A message box or a text in the window is no alternative, since it would interrupt the user over an optional file and change what the window shows.

The severity needs some thought. An unreadable picture is a fault in the program itself, because the pictures are its own resources, so it gets `qCWarning`. Trouble with the tips file concerns a file that belongs to the user, and the program copes with it, so `qCInfo` is enough. This also matters in practice: with `QT_FATAL_WARNINGS` set, a warning aborts the process, and a damaged tips file should not be able to do that. A file that is simply absent is a normal state, so it is logged at debug level only.

To tell absent from passed over, I put the check into a small local function, `tipsFileFound`. It asks `isOrdinaryFile` first, exactly as now, and looks further only when the answer is no. An empty path means that the program's folder is not known, because `pathInFolder` gives an empty path for an empty folder. Otherwise `QFileInfo::exists` separates something that is there but hidden or not ordinary from nothing at all. That is one more look at the file system, made only when there is no usable file. The return value is always that of `isOrdinaryFile`.

Opening happens in three places: at load, at a reveal when the file is not open, and after the last line when reading starts over. The third one also ignores its result today. I give all three one helper, `openTips`, which calls `files.open` with the same number and path, logs the outcome and returns the same boolean. `TextFiles::open` returns only true or false, and its opener gives nothing when it fails, so the message can name the path but not the system's reason. Getting the reason would mean changing that interface, which is more than this need justifies. Both member functions now compute `tipsPath()` once and reuse it, so the path in the message is the path that was tried.

Take a folder named `tips.txt` in the program's folder. Under the present lines, `isOrdinaryFile` is false, `OpenTipsFile` returns, and nothing is written anywhere. Under the new lines it returns just the same, but `QFileInfo::exists` is true, so an info message says that the path is hidden or not an ordinary file. With no `tips.txt` at all, the default output stays empty, and the debug rule yields a message that there is no such file.

When `readLine` gives nothing, there are two different situations, and the existing comment already separates them. If `files.failed` is true, the file is closed and the next reveal starts afresh, which is a fault and is logged at info level. Otherwise the reveal has used up its time or bytes and the next one continues, which is routine and goes to debug. I log before the close, and the close itself still happens only in the failed case.

A tip that does arrive can still look wrong. `visibleText` replaces control characters with U+FFFD, and a UTF-16 file without a byte-order mark is read as UTF-8, so its NULs turn into a row of replacement characters. Comparing the result of `visibleText` with the line that was read detects this cheaply, and the info message points to the encoding. The label still receives `tipPrefix()` followed by the same `visibleText` result. For the successful case, I log only the length at debug level, because the tips are the user's own writing and do not belong in a log.

For the cards, the useful fact is the seed. `Load` passes `services.timeOfDay()` directly to `services.random.seed`, so nobody can later learn which value was used. I keep it in a local `float`, so `timeOfDay` is still called once and the generator receives the identical value. The number of digits matters: a seed of 45296.7890625 printed with six significant digits is 45296.8, which is a different float. Printed with `%.9g` it is 45296.7891, which converts back to exactly the original value.

The messages are not deduplicated. A file that cannot be opened is tried again at every reveal, so it is reported every time, and an unreadable picture is reported whenever the pictures are shown again. Remembering what was already said would need state that has to be reset once the fault is mended. One short message per attempt is acceptable, and it also shows that the attempt was made.

A test can install a message handler and supply its own opener through `Services`. An opener that gives nothing should produce an info message on `mainForm.tips`, and no warning. A device that fails while being read should produce the reading message, and the label should keep its text. A tip containing a NUL should be reported without its text appearing in any message, even with debug enabled. It is also worth pinning down that a missing file writes nothing by default, and that the logged seed converts back to the value that `timeOfDay` gave.

@@ -16,7 +16,9 @@
 #include "ui_mainForm.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <stdexcept>
@@ -28,6 +30,39 @@
 
 constexpr int tipsFileNumber = 1;
 
+// What the window tells whoever looks into a fault, on Qt's log. Without logging rules
+// only faults are written; the rule "mainForm.*.debug=true" brings the routine steps too.
+Q_LOGGING_CATEGORY(cardsLog, "mainForm.cards", QtInfoMsg)
+Q_LOGGING_CATEGORY(picturesLog, "mainForm.pictures", QtInfoMsg)
+Q_LOGGING_CATEGORY(tipsLog, "mainForm.tips", QtInfoMsg)
+
+// Whether there is a tips file to read. None at all is an ordinary state, since tips are
+// optional; one that is there but passed over is worth telling the user who put it there.
+bool tipsFileFound(const QString &path)
+{
+    if (isOrdinaryFile(path))
+        return true;
+    if (path.isEmpty())
+        qCDebug(tipsLog) << "no tips: the program's folder is not known";
+    else if (QFileInfo::exists(path))
+        qCInfo(tipsLog) << "no tips: hidden, or not an ordinary file:" << path;
+    else
+        qCDebug(tipsLog) << "no tips: no such file:" << path;
+    return false;
+}
+
+// Opens the tips file at its first line. The opener gives no reason for a failure, so
+// the log names the path alone.
+bool openTips(TextFiles &files, const QString &path)
+{
+    if (!files.open(tipsFileNumber, path)) {
+        qCInfo(tipsLog) << "the tips file cannot be opened:" << path;
+        return false;
+    }
+    qCDebug(tipsLog) << "the tips file is open:" << path;
+    return true;
+}
+
 // The card arithmetic is signed 16-bit; leaving that range is an error, which the
 // card values (0..15, at most 225) never cause.
 std::int16_t checked16(std::int32_t value)
@@ -43,7 +78,10 @@
 {
     QImageReader reader(resource, "png");
     reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    const QImage image = reader.read();
+    if (image.isNull())
+        qCWarning(picturesLog) << "cannot read the picture" << resource << reader.errorString();
+    return QPixmap::fromImage(image);
 }
 
 // At a whole display scale a picture is enlarged pixel for pixel, so it stays sharp;
@@ -141,7 +179,10 @@
 void mainForm::Load()
 {
     ui->appInfo->setText(infoText());
-    services.random.seed(services.timeOfDay());
+    const float seed = services.timeOfDay();
+    // Nine digits give a float exactly, so that the same cards can be dealt again.
+    qCDebug(cardsLog, "random numbers seeded with %.9g", double(seed));
+    services.random.seed(seed);
     MyNumber = std::make_unique<AnyNumBase>();
     ui->operationButton->setText(u"+"_s);
     DealNewCard();
@@ -232,23 +273,26 @@
 
 void mainForm::OpenTipsFile()
 {
-    if (!isOrdinaryFile(tipsPath()))
-        return;
-    files.open(tipsFileNumber, tipsPath());
+    const QString path = tipsPath();
+    if (!tipsFileFound(path))
+        return;
+    openTips(files, path);
 }
 
 void mainForm::ShowNextTip()
 {
-    if (!isOrdinaryFile(tipsPath()))
+    const QString path = tipsPath();
+    if (!tipsFileFound(path))
         return;
     // Not open: the file appeared after Load, or failed to open or read before. Open it
     // now and go on as though it had been opened at Load.
-    if (!files.isOpen(tipsFileNumber) && !files.open(tipsFileNumber, tipsPath()))
+    if (!files.isOpen(tipsFileNumber) && !openTips(files, path))
         return;
 
     if (files.atEnd(tipsFileNumber)) {
+        qCDebug(tipsLog) << "no line is left in the tips file; back to its first line";
         files.close(tipsFileNumber);
-        files.open(tipsFileNumber, tipsPath());
+        openTips(files, path);
         ui->tip->setText(QString());
         return;
     }
@@ -257,11 +301,21 @@
         // The tip keeps its text. Unreadable: the next reveal starts afresh. Otherwise
         // the reveal's time or bytes ran out (a slow medium, the rest of an enormous line
         // being skipped), and the next reveal goes on where this one stopped.
-        if (files.failed(tipsFileNumber))
+        if (files.failed(tipsFileNumber)) {
+            qCInfo(tipsLog) << "the tips file cannot be read; the next reveal starts afresh";
             files.close(tipsFileNumber);
-        return;
-    }
-    ui->tip->setText(tipPrefix() + visibleText(*line));
+        } else {
+            qCDebug(tipsLog) << "no tip yet; the next reveal goes on reading";
+        }
+        return;
+    }
+    // The tips are the user's own, so their text stays out of the log.
+    qCDebug(tipsLog) << "showing a tip of length" << line->size();
+    const QString shown = visibleText(*line);
+    if (shown != *line)
+        qCInfo(tipsLog) << "control characters in a tip are shown as U+FFFD;"
+                        << "the encoding of the tips file may be the cause";
+    ui->tip->setText(tipPrefix() + shown);
 }
 
 // Screen readers hear the card when it is dealt and the answer when it is revealed,
